The remote config tests mostly look at one or two of the four tuning values, so a reset or late answer that leaves the other values wrong goes unnoticed. The log checks in the value table also let a line through when it is logged twice in the wrong case. Please make the value checks cover the four fields together and make those log checks exact. Also cover the sequences that have no test: a time-out after the answer, a forced reload after a time-out, a forced reload that fails, and what remains when a run ends.

The statics in RemoteConfigValues are four separate fields, and the tests read them one at a time. The value table compares all four, but the other tests do not. The unavailable-services test ends with a check of interCooldown alone, the time-out test checks interCooldown and runnerSpeedAdjustment, and the forced reload checks interCooldown only. If one of those paths wrote a stray number into dragRaceDifficultyAdjustment, none of these checks would fail.

The new-run test shows the weakness most clearly. Its source is {"interCooldown":9}, so the other three fields are probably 0 throughout the first run. After the restart, the test expects interCooldown to be 0. A reset that forgot runnerGatePowerAdjustment would still pass, because that field never held anything else. Checking more fields is therefore not enough here: the first run also has to give each field a value other than 0.

I want one small aggregate, Tuning, that holds the four numbers, reads the current statics and compares as a whole. With a defaulted operator== and a stream operator, EXPECT_EQ reports the line of the test that failed and prints each field by name. A fixture method with four EXPECT lines would be the more obvious route, but its failures would point into the method, and a test that compares values twice would need extra traces to tell the two apart.

The comparison becomes exact where the table and the time-out test use EXPECT_FLOAT_EQ today. That is stricter, not looser. The expected numbers, such as 12.5, -1.5, 100 and 1.5, are all exactly representable as float, so a correct conversion from JSON gives the same bits. I see no reason to keep a tolerance for a value that is only copied.

The table gains readability from the same type. Today a row ends in positional numbers, for example 0, 0, 100.0f, 0 for the row that refuses a negative speed, and the reader has to count columns to see that the gate is meant. With designated initialisers, the row says .runnerGatePowerAdjustment = 100.0f, and the fields it omits are 0 through the default member initialisers. The engine headers already rely on C++20, so the syntax is available.

The log checks in the table have a subtler hole. The lambda has is true for exactly one occurrence, and its result is compared with c.fetched or !c.fetched. That works when one occurrence is expected. When none is expected, a count of 2 also gives false, and false is what the check wants.

Take the malformed row, where fetched is false. If the client logged "Remote config: data collected" twice, has(kCollectedLine) would be false, it would equal c.fetched, and the check would pass although the log claims success. Comparing the count itself with 0 gives 2 against 0, which fails. For a fetched row with a single success line, both forms pass, because the count is 1 and 1 is expected. A small CountOf helper is enough, and the unavailable-services test can use it in place of its own std::count call.

Next come the missing sequences. The tests have a time-out after an unavailable result and a time-out before the answer, but not the ordinary one, where the answer has arrived and a loading screen's timer fires anyway. The header says that SetTimeOut announces false unless the announcement was made already. The test should therefore find announced still holding a single true, isTimeOut down, isRemoteReady still up, no new log line and the values unchanged. I drain the log just before the call so that the check for an empty log concerns the time-out alone.

A forced reload after a time-out matters because the two rules meet there. The late answer must stay silent, yet the header promises that a forced reload announces its result even after an earlier announcement. With 5 in the first source and 7 in the second, announced should read false and then true, and interCooldown should be 7. I let the late first answer settle before the reload, so the second wait concerns the second fetch, provided the reload lowers the flag in the call as the existing reload test requires.

The failed reload is the case where the warning's wording about "earlier values" actually applies. The table only reaches that warning on a fresh run, where nothing earlier exists and the defaults win. The client's contract is that a failed fetch changes nothing, so after a first source with interCooldown 5 and a gate of -1.5, a truncated second source must leave both numbers in place. The table already expects a failed fetch to settle with true, so I expect a second true here, one warning and no success line.

The end of a run is worth its own test because the new-run test cannot separate two resets. It looks at the statics only after Create has returned, and RemoteConfig is documented to clear them both when it is created and when it is destroyed. If the clearing on destruction went missing, the clearing on creation would hide it. Looking right after app.Restart, before the new scene has a RemoteConfig, leaves only the teardown as the cause.

For that test, I call SetTimeOut before waiting for the answer. The run then goes through both the time-out and the late values, so isTimeOut has been raised and the fields are filled before the scene goes away. Afterwards, isInit, isRemoteReady, isServicesReady and isTimeOut must be false, and the four values must be 0. I first assert that the fields hold the fetched numbers, because otherwise the final comparison with zeros could pass without proving anything.

The source that sets all four keys is then needed in four tests: the table's first row, the time-out after the answer, the new run and the end of a run. I keep its text and its expected values side by side as two constants, kAllKeysSource and kAllKeys, so that they cannot drift apart between tests. Single-purpose sources stay inline, where a reader can match them with the check a few lines below.

What these tests should pin down is the outcome and not the steps inside RemoteConfig, so they read only the public statics, the announced list and the log. The forced-reload cases rest on the header's promise and on how the first load treats a failed fetch. The reload probably runs through the same fetch and activation. Nothing outside the tests has to change, and each existing expectation is either kept or made stricter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
 const char* const kCollectedLine = "Remote config: data collected";
 const char* const kNotCollectedLine =
     "Warning: Remote config: no data collected; the defaults or earlier values apply";
+
+// The four value fields at one moment, compared and printed as a whole, so that a test about one
+// value also notices a wrong change to the others. Fields left out of an initialiser are 0.
+struct Tuning {
+    int interCooldown = 0;
+    float dragRaceDifficultyAdjustment = 0;
+    float runnerGatePowerAdjustment = 0;
+    float runnerSpeedAdjustment = 0;
+
+    static Tuning Current() {
+        return {RemoteConfigValues::interCooldown, RemoteConfigValues::dragRaceDifficultyAdjustment,
+                RemoteConfigValues::runnerGatePowerAdjustment, RemoteConfigValues::runnerSpeedAdjustment};
+    }
+    friend bool operator==(const Tuning&, const Tuning&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tuning& t) {
+        return out << "{interCooldown " << t.interCooldown << ", dragRaceDifficultyAdjustment "
+                   << t.dragRaceDifficultyAdjustment << ", runnerGatePowerAdjustment "
+                   << t.runnerGatePowerAdjustment << ", runnerSpeedAdjustment " << t.runnerSpeedAdjustment
+                   << "}";
+    }
+};
+
+// A source that moves every field away from 0, and the values it gives.
+const char* const kAllKeysSource =
+    R"({"interCooldown":45,"dragRaceDifficultyAdjustment":12.5,)"
+    R"("runnerGatePowerAdjustment":-1.5,"runnerSpeedAdjustment":2})";
+const Tuning kAllKeys{.interCooldown = 45,
+                      .dragRaceDifficultyAdjustment = 12.5f,
+                      .runnerGatePowerAdjustment = -1.5f,
+                      .runnerSpeedAdjustment = 2.0f};
+
+auto CountOf(const std::vector<std::string>& lines, const char* line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 class RemoteConfigTest : public testing::Test {
 protected:
@@ -94,8 +129,7 @@
     struct Case {
         const char* name;
         const char* source;
-        int interCooldown;
-        float drag, gate, speed;
+        Tuning expected;
         bool fetched = true;
     };
     // Keys left out are expected as 0, the default. 4294967341 is 2^32 + 45, so a wrapped
@@ -103,25 +137,21 @@
     // become infinite. The limits differ by key: 100 is accepted for the gate, while -100 is
     // refused for the speed.
     const Case cases[] = {
-        {"all keys",
-         R"({"interCooldown":45,"dragRaceDifficultyAdjustment":12.5,)"
-         R"("runnerGatePowerAdjustment":-1.5,"runnerSpeedAdjustment":2})",
-         45, 12.5f, -1.5f, 2.0f},
-        {"unknown to the server keeps the default", R"({"runnerSpeedAdjustment":3,"other":1})", 0, 0, 0,
-         3.0f},
+        {"all keys", kAllKeysSource, kAllKeys},
+        {"unknown to the server keeps the default", R"({"runnerSpeedAdjustment":3,"other":1})",
+         {.runnerSpeedAdjustment = 3.0f}},
         // Out of range (or not a number at all) keeps the default rather than a wrapped or
         // infinite value.
-        {"int beyond 32 bits: default", R"({"interCooldown":4294967341})", 0, 0, 0, 0},
-        {"int far out: default", R"({"interCooldown":1e300,"dragRaceDifficultyAdjustment":-101})", 0, 0, 0,
-         0},
-        {"negative speed: default", R"({"runnerSpeedAdjustment":-100,"runnerGatePowerAdjustment":100})", 0, 0,
-         100.0f, 0},
+        {"int beyond 32 bits: default", R"({"interCooldown":4294967341})", {}},
+        {"int far out: default", R"({"interCooldown":1e300,"dragRaceDifficultyAdjustment":-101})", {}},
+        {"negative speed: default", R"({"runnerSpeedAdjustment":-100,"runnerGatePowerAdjustment":100})",
+         {.runnerGatePowerAdjustment = 100.0f}},
         {"nan and inf: default",
          R"({"interCooldown":"nan","runnerGatePowerAdjustment":"inf",)"
          R"("dragRaceDifficultyAdjustment":1e39})",
-         0, 0, 0, 0},
-        {"malformed answer: defaults", R"({"interCooldown":)", 0, 0, 0, 0, false},
-        {"not an object: defaults", "[1,2]", 0, 0, 0, 0, false},
+         {}},
+        {"malformed answer: defaults", R"({"interCooldown":)", {}, false},
+        {"not an object: defaults", "[1,2]", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,29 +164,24 @@
         ASSERT_TRUE(Settled());
         // A few more frames give a wrongly repeated announcement the chance to appear.
         app.Frames(3);
-        EXPECT_EQ(RemoteConfigValues::interCooldown, c.interCooldown);
-        EXPECT_FLOAT_EQ(RemoteConfigValues::dragRaceDifficultyAdjustment, c.drag);
-        EXPECT_FLOAT_EQ(RemoteConfigValues::runnerGatePowerAdjustment, c.gate);
-        EXPECT_FLOAT_EQ(RemoteConfigValues::runnerSpeedAdjustment, c.speed);
+        EXPECT_EQ(Tuning::Current(), c.expected);
         // A failed fetch still activates what the client holds, and that counts as settled.
         EXPECT_EQ(announced, std::vector<bool>{true});
         EXPECT_TRUE(RemoteConfig::isInit);
         EXPECT_TRUE(RemoteConfig::isServicesReady);
         // A failure is logged as one, never as data collected.
         const std::vector<std::string> lines = log.Lines();
-        // True for exactly one occurrence, so a success line logged twice fails the fetched cases
-        // too.
-        auto has = [&](const char* line) { return std::count(lines.begin(), lines.end(), line) == 1; };
-        EXPECT_EQ(has(kCollectedLine), c.fetched);
-        EXPECT_EQ(has(kNotCollectedLine), !c.fetched);
+        // The counts themselves are compared, so a line logged twice fails whether one occurrence
+        // or none is expected.
+        EXPECT_EQ(CountOf(lines, kCollectedLine), c.fetched ? 1 : 0);
+        EXPECT_EQ(CountOf(lines, kNotCollectedLine), c.fetched ? 0 : 1);
     }
 }
 
 TEST_F(RemoteConfigTest, UnavailableServicesAnnounceFalseOnceAndTheTimeOutDoesNothing) {
     Create();  // no source configured
     app.Frames(2);
-    const auto lines = log.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kUnavailableLine), 1);
+    EXPECT_EQ(CountOf(log.Lines(), kUnavailableLine), 1);
     EXPECT_EQ(announced, std::vector<bool>{false});
     EXPECT_FALSE(RemoteConfig::isRemoteReady);
     EXPECT_FALSE(RemoteConfig::isServicesReady);
@@ -168,7 +193,7 @@
     EXPECT_EQ(announced, std::vector<bool>{false});
     EXPECT_FALSE(RemoteConfig::isTimeOut);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(RemoteConfigValues::interCooldown, 0);
+    EXPECT_EQ(Tuning::Current(), Tuning{});
 }
 
 TEST_F(RemoteConfigTest, TimeOutBeforeTheAnswerAnnouncesFalseAndLaterValuesApplySilently) {
@@ -186,10 +211,38 @@
     // The late answer still raises the ready flag and fills the fields, but the listeners have had
     // their false and get no second call.
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(RemoteConfigValues::interCooldown, 30);
-    EXPECT_FLOAT_EQ(RemoteConfigValues::runnerSpeedAdjustment, 1.5f);
+    EXPECT_EQ(Tuning::Current(), (Tuning{.interCooldown = 30, .runnerSpeedAdjustment = 1.5f}));
     EXPECT_EQ(announced, std::vector<bool>{false});
     EXPECT_FALSE(log.Contains(kCollectedLine));
+}
+
+TEST_F(RemoteConfigTest, TimeOutAfterTheAnswerChangesNothing) {
+    UseSource(kAllKeysSource);
+    Create();
+    ASSERT_TRUE(Settled());
+    // Takes out the lines of the load, so the check below is about the time-out alone.
+    log.Lines();
+    RemoteConfig::SetTimeOut();
+    app.Frames(2);
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    EXPECT_FALSE(RemoteConfig::isTimeOut);
+    EXPECT_TRUE(RemoteConfig::isRemoteReady);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Tuning::Current(), kAllKeys);
+}
+
+TEST_F(RemoteConfigTest, ForcedReloadAfterATimeOutAnnouncesItsOwnResult) {
+    UseSource(R"({"interCooldown":5})");
+    RemoteConfig* rc = Create();
+    RemoteConfig::SetTimeOut();
+    // The late first answer settles silently before the reload starts.
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(announced, std::vector<bool>{false});
+    UseSource(R"({"interCooldown":7})");
+    rc->LoadForNoConnection();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Tuning::Current(), Tuning{.interCooldown = 7});
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
 }
 
 TEST_F(RemoteConfigTest, ForcedReloadIsAnnouncedAgain) {
@@ -202,15 +255,31 @@
     // immediately and the old value 5 would be read.
     EXPECT_FALSE(RemoteConfig::isRemoteReady);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(RemoteConfigValues::interCooldown, 7);
+    EXPECT_EQ(Tuning::Current(), Tuning{.interCooldown = 7});
     EXPECT_EQ(announced, (std::vector<bool>{true, true}));
 }
 
+TEST_F(RemoteConfigTest, AFailedForcedReloadKeepsTheEarlierValues) {
+    UseSource(R"({"interCooldown":5,"runnerGatePowerAdjustment":-1.5})");
+    RemoteConfig* rc = Create();
+    ASSERT_TRUE(Settled());
+    log.Lines();
+    UseSource(R"({"interCooldown":)");
+    rc->LoadForNoConnection();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Tuning::Current(), (Tuning{.interCooldown = 5, .runnerGatePowerAdjustment = -1.5f}));
+    // Settled as after any failed fetch: announced as true, but logged as a failure.
+    EXPECT_EQ(announced, (std::vector<bool>{true, true}));
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(CountOf(lines, kNotCollectedLine), 1);
+    EXPECT_EQ(CountOf(lines, kCollectedLine), 0);
+}
+
 TEST_F(RemoteConfigTest, ANewRunStartsUnannouncedWithZeroValues) {
-    UseSource(R"({"interCooldown":9})");
+    UseSource(kAllKeysSource);
     Create();
     ASSERT_TRUE(Settled());
-    ASSERT_EQ(RemoteConfigValues::interCooldown, 9);
+    ASSERT_EQ(Tuning::Current(), kAllKeys);
 
     app.Restart();
     announced.clear();
@@ -219,9 +288,26 @@
     // returns.
     EXPECT_FALSE(RemoteConfig::isInit);
     EXPECT_FALSE(RemoteConfig::isRemoteReady);
-    EXPECT_EQ(RemoteConfigValues::interCooldown, 0);
+    EXPECT_EQ(Tuning::Current(), Tuning{});
     app.Frames(1);
     EXPECT_EQ(announced, std::vector<bool>{false});
 }
 
+TEST_F(RemoteConfigTest, TheEndOfARunClearsTheFlagsAndValues) {
+    UseSource(kAllKeysSource);
+    Create();
+    // The time-out raises its own flag; the late answer then fills the fields.
+    RemoteConfig::SetTimeOut();
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Tuning::Current(), kAllKeys);
+
+    // The new scene has no RemoteConfig yet, so only the end of the old one can have cleared these.
+    app.Restart();
+    EXPECT_FALSE(RemoteConfig::isInit);
+    EXPECT_FALSE(RemoteConfig::isRemoteReady);
+    EXPECT_FALSE(RemoteConfig::isServicesReady);
+    EXPECT_FALSE(RemoteConfig::isTimeOut);
+    EXPECT_EQ(Tuning::Current(), Tuning{});
+}
+
 }  // namespace
